CollectPaths and AcceptPath are harder to follow than their jobs require. CollectPaths holds two complete folder listings inside one if/else. The recursive one asks for folders as entries and then throws each one away again. AcceptPath mixes the extension check, carried in a flag, with cutting out the name part and testing the filter text. Please simplify the collecting and filtering code so that listing, sorting, extension check and name check can each be read separately. This is a pure cleanup: the same paths must come back, spelled the same way and in the same descending order, and the public functions keep their signatures.

CollectPaths does three jobs in one body. It rejects a folder that is empty, relative or not a directory, it lists files in one of two quite different ways, and it sorts the result. The two listings share only the `paths` variable, yet they sit in one if/else, so a reader has to get through both before reaching the sort that applies to either of them.

The recursive branch also does work that it then undoes. It passes `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot` to QDirIterator, so folders arrive as entries, and the loop has to test `info.isDir()` and continue. The likely motive is the belief that folders must be in the filter for the iterator to enter them. That is not how QDirIterator works: `QDirIterator::Subdirectories` controls the descent, while the filter only decides which entries are handed out.

With `QDir::Files` alone, the iterator still walks the whole tree and hands out only files. The `isDir()` test then has nothing left to catch, and `NoDotAndDotDot` has no purpose either, because the two dot entries are folders. A symbolic link to a folder counts as a folder for the filter, so it stays out of the list, as it does today through `info.isDir()`. The iterator still does not descend through it, because FollowSymlinks is not set.

Take an absolute folder `/pics` that holds `b.jpg` and a folder `album.jpg` with `a.jpg` inside, scanned recursively. Today the iterator yields `/pics/b.jpg`, `/pics/album.jpg` and `/pics/album.jpg/a.jpg`, and the loop drops the middle one. With the narrower filter it yields only the two files. After the descending sort both versions return `/pics/b.jpg` followed by `/pics/album.jpg/a.jpg`.

I considered going further and using one QDirIterator for both cases, switching the Subdirectories flag on or off. The branches differ in more than depth, though. The flat one applies the name filter `*.*`, so a file without a dot is left out, while the recursive one has no name filter. The flat one also builds each path as `folder`, a slash and the name, whereas the recursive one uses `absoluteFilePath()`. A merged loop would have to test `recursive` for the name filter, the flag and the path, which is no simpler than two short functions.

The path spelling is not cosmetic. If a caller passes `/pics/` with a trailing slash, the flat branch gives `/pics//b.jpg` today. Switching it to `absoluteFilePath()` would probably tidy that string, but it would also change a result, and this work is meant to change none. So the flat listing keeps its concatenation, and a comment on it states both differences from the recursive listing.

I therefore give each listing its own small function, FilesBelow for the tree and FilesDirectlyIn for the single folder. CollectPaths then keeps the guard, one conditional expression that picks the listing, and the sort. The guard can return an empty list directly, since `paths` no longer needs to exist before it.

One detail in the flat listing looks redundant: it asks entryList for `QDir::Name` although the list is sorted again afterwards. I keep it. `caseInsensitiveGreaterThan` treats paths that differ only in case as equal, and `std::sort` promises nothing about their mutual order, so the order of its input can show through in practice. Dropping the flag could swap two such files for no real gain. In the recursive listing the relative order of the files going into the sort does not change either, because only the folder entries between them disappear.

AcceptPath has the same kind of mixture on a smaller scale. It sets `known` to false, loops over the extensions, sets the flag and breaks, then tests the flag, then handles an empty filter text, then cuts out the name and searches it. The rule underneath is one sentence: the path ends with one of the extensions, and the filter text is either empty or contained in the name part. I want the body to be that sentence.

The flag loop is exactly `std::any_of`, and `<algorithm>` is already included. It stops at the first match as the break does, and for an empty extension list it returns false, so a path is still rejected when no extension is allowed. Cutting out the name becomes NamePart, which takes the comment about the retained slash with it. That comment explains why a filter text can anchor to the start of a name, so it belongs where the slash is kept.

For `/pics/my_IMG.jpg` with the Jpeg extensions and the filter text `/IMG`, the present lines set `known` on `.jpg`, take `/my_IMG.jpg` as the name and return false, because that name does not contain `/IMG`. In the new form EndsWithAny returns true, NamePart returns the same `/my_IMG.jpg`, and the conjunction is false. For `/pics/IMG_1.jpg` the name part is `/IMG_1.jpg` and both forms return true. A path without any slash is still used whole as its own name.

I keep the explicit `isEmpty()` test even though searching for an empty string succeeds anyway. It states the rule openly, and it avoids building the name part for each path when no filter text is set. The order of the checks also stays: extension first, then filter text. FilterPaths is the remaining loop that only selects, so I write it as `std::copy_if` over AcceptPath, which needs `<iterator>` for `std::back_inserter`. It visits the paths in order and appends those that pass, so the accepted list keeps the order it was given, and the extensions are still computed once before the selection.

The helpers go into an unnamed namespace inside BatchScan. Nothing outside needs them, and the header should go on offering only the steps of the scan. The batch series model calls Scan, and tests call CollectPaths and AcceptPath directly, so those signatures and results have to stand. The file's opening comment describes the chain, so it gains a sentence on where the helpers sit and that the final order is still the job of CollectPaths.

Existing tests already cover rejected folders and AcceptPath with various filter texts. The point most worth pinning down in addition is the recursive listing: a sub-folder whose name ends in `.jpg` must not appear as a path, while a file inside it must. Where the platform allows it, a symbolic link to a folder should contribute neither itself nor its contents. For the flat listing, a file without a dot should stay out, and a folder given with a trailing slash should keep the double slash in its paths.

@@ -2,8 +2,9 @@
  * Turns a folder and a type mask into the sorted list of files that the batch window loads. Scan
  * runs the whole chain: CollectPaths lists and sorts the files, then FilterPaths expands the mask
  * once and tests every path with AcceptPath, so the accepted list keeps the sorted order. The
- * tables are static locals built on first use, and no call leaves behind state that changes a
- * later result.
+ * helpers in the unnamed namespace list the files and test a single path; the final order is left
+ * to CollectPaths. The tables are static locals built on first use, and no call leaves behind
+ * state that changes a later result.
  */
 #include "tools/batch/BatchScan.h"
 
@@ -12,8 +13,55 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace BatchScan {
+
+namespace {
+
+// Every file in the folder and its sub-folders, whatever its name. The Subdirectories flag makes
+// the iterator descend; the filter only chooses the entries it hands out, so it asks for files
+// alone. QDirIterator does not descend through symbolic links unless told to (FollowSymlinks); a
+// link to a folder is skipped as a folder.
+QStringList FilesBelow(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(QFileInfo(folder).absoluteFilePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        paths.append(it.fileInfo().absoluteFilePath());
+    }
+    return paths;
+}
+
+// The folder's own files. Unlike FilesBelow it takes only names with a dot, and it puts the folder
+// in front of each name exactly as the caller spelled it.
+QStringList FilesDirectlyIn(const QString &folder)
+{
+    QStringList paths;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList() << QStringLiteral("*.*"), QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        paths.append(folder + QLatin1Char('/') + name);
+    return paths;
+}
+
+bool EndsWithAny(const QString &path, const QStringList &extensions)
+{
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&path](const QString &extension) {
+        return path.endsWith(extension, Qt::CaseInsensitive);
+    });
+}
+
+// The slash stays in the name so that a filter text can anchor to its start: "/IMG" matches
+// ".../IMG_1.jpg" but not ".../my_IMG.jpg". A path without a slash is its own name.
+QString NamePart(const QString &path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash >= 0 ? path.mid(slash) : path;
+}
+
+} // namespace
 
 const QVector<SFileTypeItem> &FileTypeItems()
 {
@@ -82,30 +130,10 @@
 
 QStringList CollectPaths(const QString &folder, bool recursive)
 {
-    QStringList paths;
     if (folder.isEmpty() || QDir::isRelativePath(folder) || !QFileInfo(folder).isDir())
-        return paths;
-    if (recursive) {
-        // QDirIterator does not descend through symbolic links unless told
-        // to (FollowSymlinks); a link to a folder is skipped as a folder.
-        QDirIterator it(QFileInfo(folder).absoluteFilePath(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            const QFileInfo info = it.fileInfo();
-            // The iterator's filter lets folders through as entries too; only files may reach the
-            // list.
-            if (info.isDir())
-                continue;
-            paths.append(info.absoluteFilePath());
-        }
-    } else {
-        const QDir dir(folder);
-        const QStringList names = dir.entryList(QStringList() << QStringLiteral("*.*"), QDir::Files, QDir::Name);
-        for (const QString &name : names)
-            paths.append(folder + QLatin1Char('/') + name);
-    }
-    // Replaces the order of either branch. Whole paths are compared, so in a recursive scan the
+        return {};
+    QStringList paths = recursive ? FilesBelow(folder) : FilesDirectlyIn(folder);
+    // Replaces the order of either listing. Whole paths are compared, so in a recursive scan the
     // folder names weigh before the file names.
     std::sort(paths.begin(), paths.end(), caseInsensitiveGreaterThan);
     return paths;
@@ -113,30 +141,16 @@
 
 bool AcceptPath(const QString &path, const QStringList &extensions, const QString &filterText)
 {
-    bool known = false;
-    for (const QString &extension : extensions)
-        if (path.endsWith(extension, Qt::CaseInsensitive)) {
-            known = true;
-            break;
-        }
-    if (!known)
-        return false;
-    if (filterText.isEmpty())
-        return true;
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    // The slash stays in the name so that a filter text can anchor to its start: "/IMG" matches
-    // ".../IMG_1.jpg" but not ".../my_IMG.jpg".
-    const QString name = slash >= 0 ? path.mid(slash) : path;
-    return name.contains(filterText, Qt::CaseInsensitive);
+    return EndsWithAny(path, extensions)
+        && (filterText.isEmpty() || NamePart(path).contains(filterText, Qt::CaseInsensitive));
 }
 
 QStringList FilterPaths(const QStringList &paths, int mask, const QString &filterText)
 {
     const QStringList extensions = ExtensionsOfMask(mask);
     QStringList accepted;
-    for (const QString &path : paths)
-        if (AcceptPath(path, extensions, filterText))
-            accepted.append(path);
+    std::copy_if(paths.cbegin(), paths.cend(), std::back_inserter(accepted),
+                 [&](const QString &path) { return AcceptPath(path, extensions, filterText); });
     return accepted;
 }
 
